The seek slider only moves the video when its handle is dragged. Arrow keys, Page Up and Page Down, Home and End, the mouse wheel and clicks on the groove shift the handle, but the video plays on from where it was. These should seek as well, so the video can be searched without dragging.

Arrow steps should be a sixtieth of the length, kept between one and five seconds, and page steps a tenth, at least one second. Once the length is known, a tooltip on the slider should give both steps. Dragging and the time label must stay as they are.

The constructor connects three signals of `positionSlider`: `sliderMoved` goes to `seek`, and `sliderPressed` and `sliderReleased` go to the grab handlers. In Qt all three belong to a handle that is held down. `sliderMoved` is emitted only while the slider is down, so a key press, a wheel turn or a click on the groove never reaches `seek`.

These other inputs still change the slider's value, because `QSlider` handles them itself. The user therefore sees the handle jump while the player is told nothing. The file comment says that position reports move the slider, so the next report puts the handle back where playback really is. The control looks as if it accepts the input and then refuses it.

Take a video of 300 s whose handle stands at 75. Pressing Right now moves the handle to 76, since nothing sets a single step and Qt's default is 1. The player gets no `setPosition` call and plays on from about 75 s. With the new connection and a single step of 5, the same key moves the handle to 80, and `seek(80)` asks the player for 80,000 ms.

The signal that fits is `actionTriggered`, which `QAbstractSlider` emits for every user action: single steps, page steps, jumps to the minimum or maximum, and plain moves. The wheel is reported as a plain move, so I do not filter on the action's kind. When the signal arrives, `sliderPosition()` already holds the new place while `value()` still holds the old one, and that gives me both ends of the step.

Connecting `valueChanged` to `seek` looks shorter, but it would be wrong. Position reports set the slider's value too, so every report that changes it would come back as a seek to a whole second, and the video would keep being thrown back by fractions of a second. `actionTriggered` is not emitted when code calls `setValue`, so reports and user input stay apart.

Dragging also triggers actions, so the handler has to leave a held handle alone. While the slider is down, `sliderMoved` already calls `seek`, and that includes a key pressed during the grab. Returning early when `isSliderDown()` is true avoids a second seek for each move and leaves the grab handlers in charge of the drag.

The other guard covers a step that goes nowhere. With the handle at the maximum, Right leaves `sliderPosition()` equal to `value()`. Seeking there anyway would send a player at 300.6 s back to 300 s on each key press. Comparing the two and returning when they match prevents this, and it also makes every step a no-op while the slider's range is still 0 to 0.

Step sizes need attention as well, because Qt's defaults of 1 and 10 are seconds here, whatever the length. In a video of 3,725 s a page step of 10 s barely moves the handle, while in a 12 s clip it crosses nearly the whole slider. I would take a tenth of the length for the page step and a sixtieth for the arrow step, with the arrow step held between 1 and 5 s so that it remains a fine adjustment.

For 3,725 s that gives an arrow step of 5 s and a page step of 372 s. For 125 s it gives 2 s and 12 s, and for 12 s both are 1 s. The lower bound of 1 on each matters, because integer division gives 0 for very short clips and a step of 0 would make the keys dead. The page step is never smaller than the arrow step with these formulas.

`durationChanged` is the right place to set the steps, since it already stores `durationSeconds` and sets the slider's maximum from it. The constructor needs no values of its own, because the player has no media at that point and the slider cannot move. Its comment about what `durationChanged` sets should mention the steps, though, and so should the file comment where it describes the slider's wiring.

As the steps now depend on the video, the slider should say what they are. A tooltip with both amounts is enough, and it stays empty while the length is zero. I would name only the keys in it, because the wheel distance depends on the desktop's scroll setting and some styles send a groove click straight to the clicked place instead of paging. The handler follows `sliderPosition()`, so it seeks correctly in both cases.

The tooltip needs the same clock format that `updateTimeLabel` builds with its local `toTime` lambda and its format string. I would move that into one file-local function taking the seconds and whether to show hours, and have the label call it. The arithmetic and the two format strings stay the same, so 125 s of 3,725 s still reads "00:02:05 / 01:02:05". In the tooltip, 372 s reads "06:12".

The handler can be a lambda in the constructor, connected with `this` as its context so that it ends with the window. It is a few lines that only the slider uses, and this way the class declaration does not have to grow another slot. A step does not pause the video, unlike a grab, which probably does so through `sliderPressed`; a single jump has no held period to wait through. Stepping to the very end of a playing video can therefore finish it, which is what pressing End asks for.

A test should set a known length through a real clip or the `durationChanged` slot and check `singleStep()` and `pageStep()` for short and long values, including one under ten seconds. It should then trigger a step on a loaded video and check that the player's position follows, that a step at the maximum leaves the position alone, and that dragging still seeks. `Player` is constructed with a parent and a path both in the photo view and in the test without a media service, and that call stays the same. How promptly the time label follows a step on a paused video probably depends on the media backend's reports, just as it does for a drag, so that is worth checking by hand.

@@ -2,8 +2,10 @@
  * Builds the video window around a QMediaPlayer and keeps its widgets in step with the player's
  * signals. The constructor wires the player's reports to the slots here, the PlayerControls
  * buttons straight to the player's play, pause, stop and rate slots, and the seek slider to seek
- * and the grab handlers, then starts playing fileName. Position reports move the slider and the
- * time label. Status and error reports go into statusText and metadata into trackText, and the
+ * and the grab handlers, then starts playing fileName. The slider's keys, the wheel and clicks on
+ * its groove seek too, in steps that durationChanged fits to the length. Position reports move the
+ * slider and the time label. Status and error reports go into statusText and metadata into
+ * trackText, and the
  * window title is rebuilt from those two on each change. durationSeconds and reportedSeconds, both
  * in whole seconds, carry what later reports and the slider's release need.
  */
@@ -24,6 +26,32 @@
 #include <QTime>
 #include <QUrl>
 
+namespace {
+
+// The seconds that one arrow key press moves the seek slider: a sixtieth of the length, but never
+// less than 1 s, which would not move it, nor more than 5 s, so that it stays a fine step. 125 s
+// gives 2, and anything from 300 s gives 5.
+int arrowStepSeconds(qint64 lengthSeconds)
+{
+    return int(qBound(qint64(1), lengthSeconds / 60, qint64(5)));
+}
+
+// The seconds that Page Up and Page Down move it: a tenth of the length, so that about ten steps
+// cross any video. 3,725 s gives 372; anything shorter than 20 s gives 1.
+int pageStepSeconds(qint64 lengthSeconds)
+{
+    return int(qMax(qint64(1), lengthSeconds / 10));
+}
+
+// For example, 125 s is "02:05", or "00:02:05" with hours.
+QString clockText(qint64 seconds, bool withHours)
+{
+    return QTime(int((seconds / 3600) % 60), int((seconds / 60) % 60), int(seconds % 60), 0)
+        .toString(withHours ? QStringLiteral("hh:mm:ss") : QStringLiteral("mm:ss"));
+}
+
+} // namespace
+
 Player::Player(QWidget *parent, const QString &fileName)
     : QMainWindow(parent),
       fileName(fileName)
@@ -47,8 +75,8 @@
     mediaPlayer->setVideoOutput(videoView);
 
     positionSlider = new QSlider(Qt::Horizontal, this);
-    // The player has been given no media yet here; durationChanged sets the real maximum once the
-    // length is reported.
+    // The player has been given no media yet here; durationChanged sets the real maximum, the
+    // steps and the tooltip that tells them once the length is reported.
     positionSlider->setRange(0, int(mediaPlayer->duration() / 1000));
 
     timeLabel = new QLabel(this);
@@ -56,6 +84,20 @@
     connect(positionSlider, SIGNAL(sliderMoved(int)), this, SLOT(seek(int)));
     connect(positionSlider, SIGNAL(sliderPressed()), this, SLOT(sliderPressed()));
     connect(positionSlider, SIGNAL(sliderReleased()), this, SLOT(sliderReleased()));
+    // Keys, the wheel and clicks on the groove move the handle without holding it, so none of the
+    // signals above tells of them. Unlike valueChanged, actionTriggered is not emitted when a
+    // position report sets the value, so the reports do not come back as seeks.
+    connect(positionSlider, &QSlider::actionTriggered, this, [this]() {
+        // A held handle seeks through sliderMoved.
+        if (positionSlider->isSliderDown())
+            return;
+        // The slider takes over the new position as its value only after this signal. When the two
+        // are equal the step went nowhere, as at either end of the slider, and seeking to the
+        // whole second would throw the video back by up to a second.
+        const int target = positionSlider->sliderPosition();
+        if (target != positionSlider->value())
+            seek(target);
+    });
 
     auto *controls = new PlayerControls(this);
     // Starts the buttons in the player's current state; the stateChanged connection below keeps
@@ -137,6 +179,21 @@
     // total shown by updateTimeLabel.
     durationSeconds = duration / 1000;
     positionSlider->setMaximum(int(durationSeconds));
+
+    // Fixed steps would crawl through a long video and leap across a short one.
+    const int arrowStep = arrowStepSeconds(durationSeconds);
+    const int pageStep = pageStepSeconds(durationSeconds);
+    positionSlider->setSingleStep(arrowStep);
+    positionSlider->setPageStep(pageStep);
+
+    // Without a known length the slider cannot move, so there are no steps to tell of.
+    QString stepsText;
+    if (durationSeconds > 0) {
+        stepsText = tr("Arrow keys: %1\nPage Up, Page Down: %2")
+                        .arg(clockText(arrowStep, arrowStep >= 3600),
+                             clockText(pageStep, pageStep >= 3600));
+    }
+    positionSlider->setToolTip(stepsText);
 }
 
 void Player::positionChanged(qint64 progress)
@@ -313,15 +370,11 @@
     QString text;
     // When both are zero, as before any media is known, the label is left empty.
     if (currentInfo != 0 || durationSeconds != 0) {
-        const auto toTime = [](qint64 s) {
-            return QTime(int((s / 3600) % 60), int((s / 60) % 60), int(s % 60), 0);
-        };
         // Hours are shown only when the total reaches an hour: 125 s of 3,725 s gives "00:02:05 /
         // 01:02:05", and 125 s of 300 s gives "02:05 / 05:00".
-        const QString format = durationSeconds >= 3600 ? QStringLiteral("hh:mm:ss")
-                                                      : QStringLiteral("mm:ss");
-        text = toTime(currentInfo).toString(format) + QLatin1String(" / ")
-               + toTime(durationSeconds).toString(format);
+        const bool withHours = durationSeconds >= 3600;
+        text = clockText(currentInfo, withHours) + QLatin1String(" / ")
+               + clockText(durationSeconds, withHours);
     }
     timeLabel->setText(text);
 }
